The touch and mouse timeline tests leave parts of the replay unchecked. They record whether the primary button is held, but not the frame in which it goes down or up, and that is what click code reads. No test moves the mouse during a press, replays a list that is already parsed, or names a file that does not exist. Please cover these cases, including a parsed list with a bad entry, whose error should carry the name given for it. Button changes left over from an earlier test must not affect the results.

InputLog writes one line per fixed step, and for the state of the mouse button it asks Device::GetMouseButton(0) and nothing else. That says whether the button is held, not when it changes. In EachFrameSeesTheTimeline the last two expected lines are "5: mouse(30,40)" and "6:". Those lines stay the same whether or not the device reports a press in frame 5 and a release in frame 6. Click code normally reads the press and the release, so a replay that lost them would still pass.

The device has GetMouseButtonDown and GetMouseButtonUp for this, and its header says that a change set between frames reads true during the next frame. The timeline is applied before each frame, so a button entry for frame 5 should show as a press in frame 5 and in no other frame. I let InputLog append " down" and " up" just before it pushes the line. With the same input, the expected lines become "5: mouse(30,40) down" and "6: up".

I could keep InputLog as it is and write a second behaviour that records only button changes. That would leave the existing expectations untouched, but it would split one frame's input over two logs and leave the existing timeline test blind to the changes. One line per frame that holds everything is easier to read, and the existing test becomes stricter without a new case.

Recording changes brings one new hazard. A release made while no frame is running probably counts for the next frame that runs, and that could be frame 1 of a later test. Until now a leftover release was harmless, because the log looked only at the held state. Now it could turn "1:" into "1: up". So the fixture constructor calls Device::Reset(), which the device header describes as going back to a default device with no input. I do this at the start of a test, because cleaning up at the end cannot protect against state left by tests outside this fixture.

The mouse also needs a case of its own, since the present timeline gives the position and the press in one entry. The new case moves the mouse to (5,5) in frame 1, presses in frame 2, moves to (20,5) in frame 3, has no entry for frame 4, and releases in frame 5. The header of the timeline observer says that what an entry leaves out stays as it was. So frame 2 must read "2: mouse(5,5) down", with a position that comes from the entry before it.

Frame 4 is the other interesting line there. It has no entry, so it must read "4: mouse(20,5)": the button still held, the position kept, and no second " down". Frame 5 moves the mouse and releases the button in the same entry, and it reads just "5: up", because the position is written only while the button is held. Frame 6 is back to "6:", which shows that the release lasts one frame.

Run always writes its text to input.json and builds the observer from that path. Through Run, a test therefore has no way to use the overload of MakeTouchInputObserver that takes a parsed list, or to pass a path where no file exists. I split the host run into Replay, which takes any timeline observer, and Run hands its observer to it. The boot function and options_ are shared by both, so existing callers of Run get the same run as before. Copying the RunHost call into each new test would also work, but the set-up would then exist in several places.

For the parsed list, one good case and one bad case are enough. The good one puts a touch at (7,9) in frame 2 and clears the touches in frame 3, so with three frames the log is "1:", "2: 0(7,9)Began" and "3:". The name "tap.json" is never written to disk, so the case would fail if the overload tried to open it. The bad one uses frame 0. It must return 1, run no fixed step, and log an error that contains "tap.json", since the header says the path names the list in error lines.

For the missing file I check the exit code 1, the empty seen_, and that the first log entry has the level LogLevel::Error. The header promises that an unreadable file fails the run before the first frame with an error line, but it does not give the wording. I do not pin any message text there, because that would be a guess.

I also leave out what a touch reports in a frame that has no entry. It is probably Stationary, but the description of the phases speaks about comparing with the last frame and does not settle that case clearly. It should be checked against the observer before a test fixes it. The button cases do not depend on it, because their timeline contains no touches.

@@ -30,6 +30,10 @@
         // The position is written only while the button is held, so a line without "mouse" means
         // the button is up.
         if (Device::GetMouseButton(0)) line += fmt::format(" mouse({0},{1})", Device::mousePosition().x, Device::mousePosition().y);
+        // Written only in the frame the button changes, so a press that is reported late, twice
+        // or not at all shows in the log.
+        if (Device::GetMouseButtonDown(0)) line += " down";
+        if (Device::GetMouseButtonUp(0)) line += " up";
         seen->push_back(line);
     }
 };
@@ -38,6 +42,9 @@
 protected:
     TouchInputTest() {
         Settings::Current().Clear();
+        // A button released between runs may count as a change in the next frame, so each test
+        // starts from a device without input.
+        Device::Reset();
         options_.fps = 50;  // one fixed step a frame on the stepped clock
         options_.frames = 6;
     }
@@ -50,7 +57,11 @@
     int Run(const std::string& text) {
         const std::string path = (dir_ / "input.json").string();
         std::ofstream(path) << text;
-        options_.observers = {MakeTouchInputObserver(path)};
+        return Replay(MakeTouchInputObserver(path));
+    }
+    // Runs the host with a timeline observer the test made itself.
+    int Replay(const std::shared_ptr<FrameObserver>& timeline) {
+        options_.observers = {timeline};
         return RunHost(options_, [this](Engine&) { SceneObject::Create("Log")->AddComponent<InputLog>()->seen = &seen_; });
     }
     test::TempDir dir_;
@@ -71,7 +82,7 @@
                       {"frame": 6, "button": false}])"),
               0);
     EXPECT_EQ(seen_, (std::vector<std::string>{"1:", "2: 0(120,80)Began", "3: 0(120,80)Stationary 1(10,10)Began",
-                                               "4: 0(140,60)Moved", "5: mouse(30,40)", "6:"}));
+                                               "4: 0(140,60)Moved", "5: mouse(30,40) down", "6: up"}));
 }
 
 TEST_F(TouchInputTest, ABadTimelineFailsBeforeTheFirstFrame) {
@@ -91,5 +102,42 @@
     }
 }
 
+TEST_F(TouchInputTest, TheMouseMovesWhileTheButtonIsHeld) {
+    // Position and button come in separate entries, and each keeps its value until an entry names
+    // it again: the press in frame 2 happens where frame 1 put the mouse, and frame 4, which has
+    // no entry, still holds the button at the place of frame 3 without a second press.
+    ASSERT_EQ(Run(R"([{"frame": 1, "mouse": [5, 5]},
+                      {"frame": 2, "button": true},
+                      {"frame": 3, "mouse": [20, 5]},
+                      {"frame": 5, "mouse": [0, 0], "button": false}])"),
+              0);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"1:", "2: mouse(5,5) down", "3: mouse(20,5)", "4: mouse(20,5)",
+                                               "5: up", "6:"}));
+}
+
+TEST_F(TouchInputTest, AParsedListReplaysWithoutAFile) {
+    // No file of this name exists: the list is all the observer needs.
+    const auto list = nlohmann::json::parse(R"([{"frame": 2, "touches": [[7, 9]]}, {"frame": 3, "touches": []}])");
+    options_.frames = 3;
+    ASSERT_EQ(Replay(MakeTouchInputObserver("tap.json", list)), 0);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"1:", "2: 0(7,9)Began", "3:"}));
+}
+
+TEST_F(TouchInputTest, ABadParsedListFailsUnderItsName) {
+    const auto list = nlohmann::json::parse(R"([{"frame": 0}])");
+    EXPECT_EQ(Replay(MakeTouchInputObserver("tap.json", list)), 1);
+    EXPECT_TRUE(seen_.empty());
+    ASSERT_FALSE(log_.entries().empty());
+    EXPECT_EQ(log_.entries().front().level, LogLevel::Error);
+    EXPECT_NE(log_.entries().front().message.find("tap.json"), std::string::npos) << log_.entries().front().message;
+}
+
+TEST_F(TouchInputTest, AMissingFileFailsBeforeTheFirstFrame) {
+    EXPECT_EQ(Replay(MakeTouchInputObserver((dir_ / "missing.json").string())), 1);
+    EXPECT_TRUE(seen_.empty());
+    ASSERT_FALSE(log_.entries().empty());
+    EXPECT_EQ(log_.entries().front().level, LogLevel::Error);
+}
+
 }  // namespace
 }  // namespace velde
